The part of LoadFromStream that handles GIF blocks is hard to follow and risky to extend. The extension code sits deep inside two nested loops and decides twice what each label means. The end of the file is handled in two separate places, and the block and label bytes are bare hex numbers. Please restructure it so that each extension label is decided once, the trailer is handled once, and the bytes have readable names. This is a pure clean-up: loaded documents, return values and error messages must stay exactly as they are.

The block part of LoadFromStream consists of two nested loops. The outer one reads a block byte, returns false silently if there is none, handles the trailer 0x3B, and makes a TGIFImageData. The inner one then consumes extensions until it meets an image, a trailer or an unknown byte. The structure is sound, but nearly forty lines of extension handling sit in the middle of the inner loop, and they hide it.

The extension code decides twice what a label means. A switch first creates an object for 0x01, 0xFE and 0xFF, and creates nothing for 0xF9. After the read, an if chain tests label again to decide where the object goes. Whoever adds or changes a label has to keep both decisions in step, and nothing in the code enforces that.

The two decisions are joined by the line that picks target: it takes *created when an object exists and *frame->Control otherwise. So "nothing was created" silently means "this is a graphic control block". That holds today because the default case returns before the line is reached. It is an indirect way to say something simple, though, and a new label whose case forgot to create an object would quietly overwrite the frame's control data.

The trailer has the same kind of duplication. Both the outer loop and the inner loop compare block with 0x3B, call UpdateGlobalUsage and UnpackTitles, and return true. Any further step that belongs to a finished load would have to be written twice, and forgetting one copy would only show for files that do, or do not, carry extensions after their last image.

I want one function, ReadExtension, that takes the stream, the document and the pending frame, reads the label and has exactly one switch. Each case then says everything about its label: text and comment blocks are read and kept on the frame, 0xF9 is read straight into frame.Control, and application blocks go to a function of their own. The default case keeps the "Unknown extension label" message and returns false.

Text and comment blocks differ only in their class, so a small ReadKeptExtension takes the new object, calls ReadBlock and moves it into frame.Extensions only on success. The application block needs more, because its destination depends on its content. ReadApplicationExtension holds that three-way choice between looping block, title block and foreign block, with the same tests in the same order as now.

These can be free functions in the unnamed namespace. Everything they touch is public: Looping, LoopCount and TitleExtension on TGIFData, and Extensions and Control on TGIFImageData. Making them members of TGIFData would mean declaring them in GifData.h, which exposes reader internals to every user of the document for no benefit.

I considered collapsing the two loops into one, with a frame pointer that is empty between images. It would work, but the end of the stream has two meanings here. Before the first extension of a frame it returns false without a message, while after an extension it reports "File ends after an extension block". The nested loops express that difference by position, and a single loop would have to derive it from the state of the pointer. Once the extension code is gone, the nesting is short enough to read, so I keep it.

For the trailer I drop the check in the outer loop and let the inner one handle both situations. A trailer that directly follows an image, or the header, now first constructs a TGIFImageData that is never used. That is already what happens today when an extension precedes the trailer, and the object goes away when the function returns without ever joining Frames. The cost is one small construction per load, which is a fair price for having a single successful exit. The comments should say that this is intended.

Take a file whose first block byte after the header is 0x3B. Today the outer check matches, the usage and titles are updated, and the result is true with Frames empty. Afterwards a frame is constructed, the inner loop falls through to the trailer branch, the same two calls run, and the result is again true with Frames empty. If a comment block comes before that 0x3B, both versions read the comment onto the pending frame and then discard it with the frame.

For the looping case, take two looping blocks whose Data bytes are 01 05 00 and then 01 02 00. Today the first sets LoopCount to 5 and Looping to true, and the second is recognised but ignored because Looping is already set. ReadApplicationExtension gives the same: the inner test on document.Looping still guards the assignment, so LoopCount stays 5 and neither block ends up in Extensions. The title block is the reverse case, since a later one replaces the Data of an earlier one, and that must stay too.

The failure paths need the same care. If the stream ends right after 0x21, the code throws EGIFError with "Truncated extension block". ReadExtension throws the same exception with the same text, and since it is called from the same point, the exception takes the same way out as before. A ReadBlock that returns false still makes LoadFromStream return false at once, without a second message, and the object it was filling is dropped rather than kept. FUncoveredPixelsLeft is private to the document, but no extension has any use for it.

The hex values deserve names, because 0x21, 0x2C and 0x3B are compared far from any explanation and the labels are now used in a different function from the block bytes. Constants next to the helpers are enough, and each keeps its present numeric value. I leave the extension classes alone, since they pass their own labels to their base class in the header, and tying the two together would go beyond this file.

Tests should pin what a reader of the file gets, not the new structure. Useful cases are a trailer straight after the header, a comment followed by the trailer, two looping blocks, two title blocks, and text, comment and foreign application blocks that must appear in Extensions in file order. An unknown label and a stream cut after 0x21 should each return false with exactly the present message. The command line and the editor both load documents through these functions, so an unnoticed difference here would reach every user of the program.

@@ -9,6 +9,15 @@
 #include "gifdata/GifData.h"
 
 namespace {
+
+// The bytes that start a block, and the labels that follow ExtensionIntroducer.
+constexpr std::uint8_t ExtensionIntroducer = 0x21;
+constexpr std::uint8_t ImageSeparator = 0x2C;
+constexpr std::uint8_t FileTrailer = 0x3B;
+constexpr std::uint8_t TextLabel = 0x01;
+constexpr std::uint8_t GraphicControlLabel = 0xF9;
+constexpr std::uint8_t CommentLabel = 0xFE;
+constexpr std::uint8_t ApplicationLabel = 0xFF;
 
 bool ReadByte(TStream& stream, std::uint8_t& value) {
     return stream.Read(&value, 1) == 1;
@@ -72,6 +81,53 @@
 bool IsLoopingBlock(const TGIFApplicationExtension& block) {
     return block.Identifier == "NETSCAPE" && block.AuthCode == "2.0" && block.Data.size() == 3 &&
            block.Data[0] == '\x01';
+}
+
+// Reads a block that always stays with the frame. A block that cannot be read is dropped.
+bool ReadKeptExtension(TStream& stream, TGIFImageData& frame, std::unique_ptr<TGIFExtension> block) {
+    if (!block->ReadBlock(stream)) return false;
+    frame.Extensions.push_back(std::move(block));
+    return true;
+}
+
+// The looping and title blocks set fields of the document; any other application block stays with
+// the frame.
+bool ReadApplicationExtension(TStream& stream, TGIFData& document, TGIFImageData& frame) {
+    auto app = std::make_unique<TGIFApplicationExtension>();
+    if (!app->ReadBlock(stream)) return false;
+    if (IsLoopingBlock(*app)) {
+        if (!document.Looping) { // only the first looping block counts
+            document.LoopCount =
+                std::uint16_t(std::uint8_t(app->Data[1]) | std::uint8_t(app->Data[2]) << 8);
+            document.Looping = true;
+        }
+    } else if (app->Identifier == document.TitleExtension->Identifier) {
+        document.TitleExtension->Data = std::move(app->Data); // the last title block wins
+    } else {
+        frame.Extensions.push_back(std::move(app));
+    }
+    return true;
+}
+
+// Reads one extension after its introducer, for the frame whose image is still to come. Throws
+// EGIFError when the label is missing; other failures are reported and return false.
+bool ReadExtension(TStream& stream, TGIFData& document, TGIFImageData& frame) {
+    std::uint8_t label;
+    if (!ReadByte(stream, label)) throw EGIFError("Truncated extension block");
+    switch (label) {
+    case TextLabel:
+        return ReadKeptExtension(stream, frame, std::make_unique<TGIFTextExtension>());
+    case GraphicControlLabel:
+        // Every frame has its own Control, so this block is read in place.
+        return frame.Control->ReadBlock(stream);
+    case CommentLabel:
+        return ReadKeptExtension(stream, frame, std::make_unique<TGIFCommentExtension>());
+    case ApplicationLabel:
+        return ReadApplicationExtension(stream, document, frame);
+    default:
+        ShowIOError("Unknown extension label " + Hex(label));
+        return false;
+    }
 }
 
 } // namespace
@@ -224,68 +280,26 @@
         for (;;) {
             std::uint8_t block;
             if (!ReadByte(stream, block)) return false; // no trailer: keep what was read, no message
-            if (block == 0x3B) {
-                UpdateGlobalUsage();
-                UnpackTitles();
-                return true;
-            }
-            // Extensions gather on a frame until its image arrives.
+            // Extensions gather on a frame until its image arrives; at the trailer it is dropped.
             auto frame = std::make_unique<TGIFImageData>(this);
             for (;;) {
-                if (block == 0x21) {
-                    std::uint8_t label;
-                    if (!ReadByte(stream, label)) throw EGIFError("Truncated extension block");
-                    std::unique_ptr<TGIFExtension> created;
-                    switch (label) {
-                    case 0x01:
-                        created = std::make_unique<TGIFTextExtension>();
-                        break;
-                    case 0xF9:
-                        // Graphic control blocks create nothing: they are read into the frame's
-                        // own Control below.
-                        break;
-                    case 0xFE:
-                        created = std::make_unique<TGIFCommentExtension>();
-                        break;
-                    case 0xFF:
-                        created = std::make_unique<TGIFApplicationExtension>();
-                        break;
-                    default:
-                        ShowIOError("Unknown extension label " + Hex(label));
-                        return false;
-                    }
-                    TGIFExtension& target = created ? *created : *frame->Control;
-                    if (!target.ReadBlock(stream)) return false;
-                    if (label == 0x01 || label == 0xFE) {
-                        frame->Extensions.push_back(std::move(created));
-                    } else if (label == 0xFF) {
-                        auto& app = static_cast<TGIFApplicationExtension&>(*created);
-                        if (IsLoopingBlock(app)) {
-                            if (!Looping) { // only the first looping block counts
-                                LoopCount =
-                                    std::uint16_t(std::uint8_t(app.Data[1]) | std::uint8_t(app.Data[2]) << 8);
-                                Looping = true;
-                            }
-                        } else if (app.Identifier == TitleExtension->Identifier) {
-                            TitleExtension->Data = std::move(app.Data); // the last title block wins
-                        } else {
-                            frame->Extensions.push_back(std::move(created));
-                        }
-                    }
+                if (block == ExtensionIntroducer) {
+                    if (!ReadExtension(stream, *this, *frame)) return false;
                     // After each extension, the next block byte decides whether more extensions,
                     // the image or the trailer follow.
                     if (!ReadByte(stream, block)) {
                         ShowIOError("File ends after an extension block");
                         return false;
                     }
-                } else if (block == 0x2C) {
+                } else if (block == ImageSeparator) {
                     // The frame joins the document only once its image has been read. The break
                     // returns to the outer loop, which reads the next block byte.
                     if (!frame->ReadImage(stream)) return false;
                     Frames.push_back(std::move(frame));
                     break;
-                } else if (block == 0x3B) {
-                    // Extensions after the last image have no frame to go with and are dropped.
+                } else if (block == FileTrailer) {
+                    // The only successful end, with or without extensions before it. Extensions
+                    // after the last image have no frame to go with and are dropped.
                     UpdateGlobalUsage();
                     UnpackTitles();
                     return true;
